On exit a market overwrites its saved quotes and finance records in place. If that write breaks off, or the market has no instruments loaded, the previous snapshot is lost and the next offline start shows empty figures. Please add a per-market option, `[SNAPSHOTBACKUP]` in `mktcfgEx.ini` keyed by the market's folder name, that keeps the last usable snapshot of both files and falls back to it offline when the current file is missing, empty or broken off. A day reset must not let the old day's quotes come back this way. Without an entry, saving and loading should work as today.

`SaveSnapshot` writes `realData` and `finance` straight over the files of the last run. `WriteSnapshot` writes the bytes and then truncates the file to the new length, so from the moment writing starts there is no second copy of the earlier records. The size is `sizeof` the record times `loadedCount`, which means that a market without instruments writes zero bytes and leaves an empty file behind. Both cases hurt only at the next offline start, because that is when `LoadTables` reads the snapshots back.

Take the quotes, whose `STKREAL` record is 254 bytes. A complete file for ten instruments has 2540 bytes. If the write stops at 2500 bytes, 2500 modulo 254 is 214, and `ReadSnapshot` refuses the file because it is not a whole number of records. The ten quotes then stay zero, since the heap hands out zero-filled blocks. With the option on and a 2540-byte backup from the run before, the 2500-byte file is passed over and the ten records come from the backup. An empty file after a run with `loadedCount` 0 takes the same route.

Writing to a temporary file and renaming it over the target would be the smaller solution, but it covers only the interrupted write. A run without instruments would still complete its empty file and replace the good one. Moving the existing snapshot aside before the new one is written covers both, and it also covers a stop between the move and the write: the main file is then missing, and the loader treats that like a damaged file. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` does the move, so one backup per file exists, named like the snapshot with ".bak" appended.

The backup itself needs protection. If a broken-off file were moved over it at the next exit, the only good copy would be gone after two bad runs. `BackUpSnapshot` therefore moves a file only when it holds at least one record and no partial one. The same test, `HoldsRecords`, decides on the loading side whether the backup is needed, so both sides agree on what a usable snapshot is. It looks at the size alone and cannot detect wrong bytes in a file of the right length.

The day reset needs its own treatment. `ResetDay` clears the quotes in memory and in the "real" file, but a backup would still carry the figures from before the reset, and a later fallback would bring them back. I delete the quote backup there before the snapshot is opened, and I do so whether or not that file exists, because a missing main file is exactly a case in which the backup would be read. The deletion does not depend on the option, so a backup left from a time when it was on goes too. The finance backup stays, as the reset does not touch `finance`.

I make this an option per market, off without an entry. The records are matched to instruments by position only, and a backup is at least one save older than the main file, so a name table that has changed in between can put a quote on the wrong instrument. The main snapshot carries the same risk, but an older file makes it likelier, and whoever runs the program should choose that. `mktcfgEx.ini` with the folder name as key probably suits this best, as it allows a different choice for each market. The setting is read when it is needed, so the class needs no new member.

With the option off, `BackUpSnapshot` returns before it touches a file, and `LoadSnapshot` makes the same `ReadSnapshot` call with the same record size and limit as today. The only difference left is the attempt to delete a quote backup on reset, which does nothing when there is none.

A test should turn the option on, save a sound snapshot twice, cut the main file short and expect the backup's values after an offline load. It should also check that an empty or broken-off main file never replaces the backup, that `ResetDay` removes the quote backup but not the finance one, and that without an entry no ".bak" file appears and a damaged snapshot still leaves the records at zero.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "foundation/ConfigureMgr.h"
 #include "foundation/FencedHeap.h"
@@ -68,6 +69,39 @@
   // whole number of records.
   FileTruncate(file, static_cast<int64_t>(bytes));
   FileClose(file);
+}
+
+// Whether the market keeps a backup of its snapshots: a number other than 0
+// under its folder name. Without an entry none is kept.
+bool KeepsBackup(const char *folder) {
+  return GetPrivateProfileIntA("SNAPSHOTBACKUP", folder, 0, "..\\cfg\\mktcfgEx.ini") != 0;
+}
+
+std::string BackupPath(const char *path) { return std::string(path) + ".bak"; }
+
+// Whether the file has at least one record and no broken one.
+bool HoldsRecords(const char *path, size_t recordSize) {
+  int32_t file = FileOpen(path, "rb");
+  if (file == -1) return false;
+  int64_t size = FileSize(file);
+  FileClose(file);
+  return size > 0 && size % static_cast<int64_t>(recordSize) == 0;
+}
+
+// Moves the last snapshot aside before a new one takes its place.
+void BackUpSnapshot(const char *folder, const char *path, size_t recordSize) {
+  // An empty or broken-off file must not replace a sound backup.
+  if (!KeepsBackup(folder) || !HoldsRecords(path, recordSize)) return;
+  MoveFileExA(path, BackupPath(path).c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// Reads the snapshot, or its backup when the market keeps one and the
+// snapshot itself is missing, empty or broken off.
+void LoadSnapshot(const char *folder, const char *path, void *records, size_t recordSize, size_t limit) {
+  if (KeepsBackup(folder) && !HoldsRecords(path, recordSize))
+    ReadSnapshot(BackupPath(path).c_str(), records, recordSize, limit);
+  else
+    ReadSnapshot(path, records, recordSize, limit);
 }
 
 }  // namespace
@@ -158,11 +192,13 @@
   char path[MAX_PATH];
   if (realData) {
     MakeFilePath(path, sizeof(path), "real");
+    BackUpSnapshot(info.folder, path, sizeof(STKREAL));
     // Only loaded records are written, so the file holds exactly loadedCount of them.
     WriteSnapshot(path, realData, sizeof(STKREAL) * loadedCount);
   }
   if (finance) {
     MakeFilePath(path, sizeof(path), "Finance");
+    BackUpSnapshot(info.folder, path, sizeof(STKFINANCE));
     WriteSnapshot(path, finance, sizeof(STKFINANCE) * loadedCount);
   }
 }
@@ -269,11 +305,11 @@
   if (realData) {
     MakeFilePath(path, sizeof(path), "real");
     // Comes after the names, because loadedCount limits how many records are taken.
-    ReadSnapshot(path, realData, sizeof(STKREAL), loadedCount);
+    LoadSnapshot(info.folder, path, realData, sizeof(STKREAL), loadedCount);
   }
   if (finance) {
     MakeFilePath(path, sizeof(path), "Finance");
-    ReadSnapshot(path, finance, sizeof(STKFINANCE), loadedCount);
+    LoadSnapshot(info.folder, path, finance, sizeof(STKFINANCE), loadedCount);
   }
   return true;
 }
@@ -292,6 +328,8 @@
     }
     char path[MAX_PATH];
     MakeFilePath(path, sizeof(path), "real");
+    // A backup still holds the quotes from before the reset, which must not come back.
+    DeleteFileA(BackupPath(path).c_str());
     // This mode needs an existing file, so a reset does not create a snapshot where there was
     // none.
     int32_t file = FileOpen(path, "rb+");
